The statement script tests write every column through AppendColumn. StatementBuilder also lets a caller write a column in two steps, with BeginColumn and EndColumn, and no test touches that form. If it broke, wrong SQL could go out while the tests stayed green.

Please cover the two-step form. A record written that way should give the expected insert-or-update statement and leave the last column's name and value in the pieces. A value appended in parts should read back whole before the column is filed. Successive records, including one that mixes both forms, should keep their own columns.

StatementBuilder has two ways to add a column. AppendColumn takes the name, the value and the SET flag in one call. BeginColumn instead returns the value list so that the caller can append the value in place, and EndColumn then files what was appended. The tests in this file use only the first way. The two-step form, and PendingValue with it, therefore has no expectation anywhere in the file.

That matters because the two-step form promises something slightly different. The header says that the column name and value pieces do not follow each EndColumn, but are read back out of the lists at Finish or at the next AppendColumn. The builder has to remember where the last name and the last value begin and end, and a mistake in those positions could leave the lists correct and the pieces wrong. AppendColumn probably shares some of this bookkeeping, but that is an implementation detail and no reason to leave the public form unchecked.

I want full expected texts, not a comparison of two builders fed the same columns. A comparison is shorter, but it passes when both forms are wrong in the same way, and it says little when it fails. The existing checks already spell out the statement with its CR LF and tab, so literal strings also fit the file. A small WriteColumn helper in the anonymous namespace does the begin, append and end sequence, which keeps the records as readable as those built with AppendColumn. It takes std::string_view, so I include that header directly.

The first new case writes [K] as 9000000 outside the SET list, then [Name] and [By] inside it. For [Name] I call BeginColumn directly and append 'Over and then head' to the returned string. PendingValue must then give 'Overhead' with its apostrophes, and without the 9000000 that precedes it in the value list or the comma between them. This is the reason for writing a value in place, so the case should show a value arriving in more than one part.

Finishing that record as active with 'AB-1' must give the IF head, an INSERT with the values 9000000, 'Overhead' and 'syncuser', the Else, and an UPDATE that sets only [Name] and [By]. Today nothing would notice if EndColumn put [K] into the SET list or dropped a comma. With the new case, either mistake changes the text and fails the check. After Finish I also expect sColumnName to be [By] and sColumnValue to be 'syncuser', which pins the delayed update of those pieces. I check them there and not straight after EndColumn, because the header promises them only at Finish or at the next AppendColumn.

The second new case is about succession. The header says that a column list which comes out as it was for the record before is kept and not written again, so leftovers from an earlier record are the obvious risk. The first record writes [A] and [B] in two steps. The second writes [A] with AppendColumn and [BB] in two steps, and must give an INSERT of [A],[BB] with the values 2,'c' and an UPDATE that sets only [BB]. That covers a replaced column and a record that mixes both forms.

The third record has only [A] with the value 3. Its INSERT must be INSERT INTO T ([A]) VALUES (3), with nothing left of [BB]. I finish all three records as not active, so that the returned statement is just the UPDATE and its CR LF, and I read the INSERT from sInsertSQL for the second and third records. The IF form is already spelled out in the first new case, and repeating it would add length without checking anything more about the columns.

I leave two things out. I do not assert what PendingValue gives after EndColumn or after Finish, since its name speaks only of a value still being written and a test should not freeze an accident. I also do not finish a record whose SET list is empty, because no stated behaviour says what that UPDATE should look like. HasColumns is checked for false on a cleared builder, so I add the true side for a record written in two steps. The comment at the top of the file names what the tests cover, so it has to mention the two-step form as well.

@@ -1,12 +1,20 @@
-// The statement script: the insert-or-update form with its CR LF and tab, and each record's own columns whatever
-// the record before it had.
+// The statement script: the insert-or-update form with its CR LF and tab, each record's own columns whatever
+// the record before it had, and the same of columns written in two steps, the value in place.
 
 #include "sync_control/converters/statement_script.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace brintavel {
 namespace {
+
+// Writes a column in the two steps, its value appended straight to the value list.
+void WriteColumn(StatementBuilder& b, std::string_view name, std::string_view value, bool in_set) {
+  b.BeginColumn(name).append(value);
+  b.EndColumn(in_set);
+}
 
 TEST(StatementBuilderTest, ActiveFormWithCrLfAndTab) {
   StatementPieces pieces;
@@ -28,6 +36,28 @@
   EXPECT_EQ(pieces.sStatement, s);
   EXPECT_EQ(pieces.sInsertSQL,
             "INSERT INTO ClassInfo ([K],[Name],[Status],[By]) VALUES (9000000,'Overhead',-1,'syncuser')");
+}
+
+TEST(StatementBuilderTest, TwoStepColumnsGiveTheActiveForm) {
+  StatementPieces pieces;
+  StatementBuilder b = pieces.Builder();
+  b.Clear();
+  WriteColumn(b, "[K]", "9000000", false);
+  // A value may come in parts; until it is filed it reads back whole, without the values before it.
+  std::string& value = b.BeginColumn("[Name]");
+  value += "'Over";
+  value += "head'";
+  EXPECT_EQ(b.PendingValue(), "'Overhead'");
+  b.EndColumn(true);
+  WriteColumn(b, "[By]", "'syncuser'", true);
+  EXPECT_TRUE(b.HasColumns());
+  EXPECT_EQ(b.Finish({"ClassInfo", "ClassRowID"}, "'AB-1'", true),
+            "IF (SELECT Count(ClassRowID) FROM [ClassInfo] WHERE [QBListID] = 'AB-1') <= 0\r\n"
+            "\tINSERT INTO ClassInfo ([K],[Name],[By]) VALUES (9000000,'Overhead','syncuser')\r\n"
+            "Else\r\n"
+            "\tUPDATE ClassInfo SET [Name]='Overhead',[By]='syncuser' WHERE [QBListId] = 'AB-1'\r\n");
+  EXPECT_EQ(pieces.sColumnName, "[By]");
+  EXPECT_EQ(pieces.sColumnValue, "'syncuser'");
 }
 
 TEST(StatementBuilderTest, EachRecordHasItsOwnColumnsWhateverTheRecordBeforeHad) {
@@ -69,5 +99,24 @@
   EXPECT_FALSE(b.HasColumns());
 }
 
+TEST(StatementBuilderTest, TwoStepColumnsFollowEachRecordAndMixWithAppendColumn) {
+  StatementPieces pieces;
+  StatementBuilder b = pieces.Builder();
+  const TableLiterals table{"T", "K"};
+  b.Clear();
+  WriteColumn(b, "[A]", "1", true);
+  WriteColumn(b, "[B]", "'b'", false);
+  EXPECT_EQ(b.Finish(table, "'1'", false), "UPDATE T SET [A]=1 WHERE [QBListId] = '1'\r\n");
+  b.Clear();
+  b.AppendColumn("[A]", "2", false);
+  WriteColumn(b, "[BB]", "'c'", true);
+  EXPECT_EQ(b.Finish(table, "'2'", false), "UPDATE T SET [BB]='c' WHERE [QBListId] = '2'\r\n");
+  EXPECT_EQ(pieces.sInsertSQL, "INSERT INTO T ([A],[BB]) VALUES (2,'c')");
+  b.Clear();
+  WriteColumn(b, "[A]", "3", true);
+  EXPECT_EQ(b.Finish(table, "'3'", false), "UPDATE T SET [A]=3 WHERE [QBListId] = '3'\r\n");
+  EXPECT_EQ(pieces.sInsertSQL, "INSERT INTO T ([A]) VALUES (3)");
+}
+
 }  // namespace
 }  // namespace brintavel
